The tests that a generated library part is not reused for different content can pass for the wrong reason. The part meant to lack only its 3D script lacks its 2D script too, and nothing shows that the collection knew of it. The refusals for other parameters, parameter types and value lists would also hold if such parts were never reused. The refusal for other blanks does not check the name. Make these refusals prove their stated cause, keeping the present checks, so that a broken content comparison cannot slip through.

The reuse tests mostly assert a negative: a content is offered, and `reused` or the answer of `GetName` must be false. A false answer has several possible causes. The collection may not know the part, the hash may differ, or the comparison may have failed on something other than what the test is about. The present assertions accept any of these, so a regression in the comparison could leave them passing.

The clearest fault is the part that is supposed to have no 3D script. The test calls `AddPart(name.GetText(), "", false)`, which probably leaves the part without any section, while `content` carries both `&s2` and `&s3`. A comparison that wrongly accepts a missing 3D script still refuses this part, because the 2D script is missing as well. The defect that the comment describes is therefore not the one that the assertion isolates.

The second weakness in that place is that both `GetName` calls run on a temporary `CXLibNameCollection()`. If the library scan missed the bare part, the second call would answer false exactly as it does when the comparison refuses the part. The comparison of the two names does not help, since the name is built from the prefix and the hash of the offered content, whatever the library holds.

To isolate the 3D script I need a part that differs from the offered content in that one section. The simplest way is to let `Place` make a complete part from "BLOCK 8, 8, 8", free the collection, and confirm that the same content takes the part again. Then I erase the section under `PlFourCC("3DSC")` from the stored part, free the collection once more and place the content again. The only thing that changes between the accepted and the refused attempt is the 3D section. I assert that the erase removes one section, so the setup cannot silently do nothing.

I considered extending `AddPart` to write a 2D section as well. That would make the test repeat how the writer lays out its sections, and a mistake there would again produce a refusal for the wrong reason. Starting from a part that the real writer made and that has just been reused avoids this. I use a script of its own for it, because a complete part for "BLOCK 9, 9, 9" would be a legitimate match in the check that follows and would break it.

The check with the bare part stays, as a part with nothing but the right name is still worth refusing. I give it a named collection, call `CollectExistingParts` on it, and look for a record with type 4, the index that `AddPart` answered and the hash that the first `GetName` put into its record. The header promises type and hash in that record when the answer is false. Once such a record is found, the refusal can no longer come from an unknown part or another hash.

The refusals by parameter type and value list need a positive counterpart. Take `text`, whose parameter `p` has type 12, and `length`, whose `p` has type 2. Today `l.reused` must be false, but that also holds if a part with a text parameter never matches anything. With the new checks, `text` must take `t.libIndex` again and `length` must take `l.libIndex` again, although both parts share one name. The same goes for the value lists ending in 1 and 2: each must lead back to its own part, and a comparison that refuses every value list fails at `v`.

For the parameter that appears twice, I place the content without parameters again after the doubled part exists, and it must still get `plain.libIndex`. I do not ask for the doubled list to be taken again, because whether the host keeps two parameters of one name as they are still has to be checked. The existing assertions on `doubled` remain as they are. The repeated pattern of placing, expecting reuse and comparing index and name goes into one small fixture helper, which calls `Place` like every other case.

The test with other blanks says in its message that the hash is another one, but it only checks that the part is not reused. For "BLOCK w, 1, 1" and "BLOCK  w,\n 1, 1" the non-blank characters are the same, and the stored scripts are compared without their blanks, so a different hash is the only reason for the refusal. The hash is part of the name, so I assert that `b.name` differs from `a.name`, and that the two indices differ too.

All of this rests on behaviour that the header states: equal content is not made again, whether the part comes from this import or an earlier one, and the first recorded part of equal content answers. Nothing in the program needs to change, and every existing assertion is kept. The extra placements that succeed make no new parts. The added blank check places nothing, so the part count asserted later in that test is unaffected.

@@ -72,6 +72,15 @@
     m.libIndex = ElemRec_GetLibIndex(records, 0);
     return m;
   }
+  // The counterpart of a refusal: the content a part was made for takes that
+  // very part again, so a refusal of other content is due to the difference.
+  void ExpectTakenAgain(const Made& made, const char* script3D, const shapes::CXParamList& parameters,
+                        const char* valueList = "") {
+    const Made again = Place(script3D, parameters, valueList);
+    EXPECT_TRUE(again.reused) << script3D << ' ' << valueList;
+    EXPECT_EQ(again.libIndex, made.libIndex) << script3D << ' ' << valueList;
+    EXPECT_EQ(again.name, made.name) << script3D << ' ' << valueList;
+  }
   double Param(const char* name) {
     double v = -1;
     EXPECT_TRUE(ElemRec_GetParamNumber(records, 0, name, 0, &v)) << name;
@@ -116,6 +125,8 @@
   const int32_t parts = model().library.Count();
   const Made b = Place("BLOCK  w,\n 1, 1", second);
   EXPECT_FALSE(b.reused) << "other blanks move the characters: another hash";
+  EXPECT_NE(b.name, a.name) << "the hash is part of the name";
+  EXPECT_NE(b.libIndex, a.libIndex);
   const Made c = Place("BLOCK w, 1, 1", second);
   EXPECT_TRUE(c.reused);
   EXPECT_EQ(c.libIndex, a.libIndex);
@@ -178,6 +189,7 @@
   EXPECT_EQ(doubled.name, plain.name) << "the two names cancel in the hash";
   EXPECT_FALSE(doubled.reused);
   EXPECT_NE(doubled.libIndex, plain.libIndex);
+  ExpectTakenAgain(plain, "BLOCK 1, 1, 1", none);
 
   const shapes::CXParamList text = {{"p", "", "1", 12, false, false}};
   const shapes::CXParamList length = {{"p", "", "1", 2, false, false}};
@@ -186,13 +198,35 @@
   const Made l = Place("BLOCK 2, 2, 2", length);
   EXPECT_EQ(l.name, t.name) << "types take no part in the hash";
   EXPECT_FALSE(l.reused);
+  EXPECT_NE(l.libIndex, t.libIndex);
+  // Both parts have one name: each content finds the one of its own type.
+  ExpectTakenAgain(t, "BLOCK 2, 2, 2", text);
+  ExpectTakenAgain(l, "BLOCK 2, 2, 2", length);
 
   const Made v = Place("BLOCK 3, 3, 3", none, "values \"a\" 1");
   const Made w = Place("BLOCK 3, 3, 3", none, "values \"a\" 2");
   ASSERT_FALSE(v.reused);
   EXPECT_FALSE(w.reused) << "the value list differs";
-
-  // A part of the library with the name of our content but no 3D script.
+  EXPECT_NE(w.libIndex, v.libIndex);
+  ExpectTakenAgain(v, "BLOCK 3, 3, 3", none, "values \"a\" 1");
+  ExpectTakenAgain(w, "BLOCK 3, 3, 3", none, "values \"a\" 2");
+
+  // A part that a new import takes again, until its 3D script alone is gone.
+  const Made whole = Place("BLOCK 8, 8, 8", none);
+  ASSERT_FALSE(whole.reused);
+  CXLibNameCollection::Free();
+  ExpectTakenAgain(whole, "BLOCK 8, 8, 8", none);
+  planora::LibPart* part = model().library.Find(whole.libIndex);
+  ASSERT_NE(part, nullptr);
+  const planora::SectionKey key3D{PlFourCC("3DSC"), 0};
+  ASSERT_EQ(part->sections.erase(key3D), 1u);
+  CXLibNameCollection::Free();
+  const Made stripped = Place("BLOCK 8, 8, 8", none);
+  EXPECT_EQ(stripped.name, whole.name);
+  EXPECT_FALSE(stripped.reused) << "the part has no 3D script any more";
+  EXPECT_NE(stripped.libIndex, whole.libIndex);
+
+  // A part of the library with the name of our content but no script at all.
   CXLibNameCollection::Free();
   Fresh();
   shapes::ScriptText s2, s3;
@@ -200,10 +234,17 @@
   AppendScriptText(s3, "BLOCK 9, 9, 9");
   LibPartContent content{&s2, &s3, nullptr, nullptr, nullptr};
   CXString name("IFC2XBE");
-  ASSERT_FALSE(CXLibNameCollection().GetName(records, 0, 4, &name, content, nullptr));
-  AddPart(name.GetText(), "", false);
+  CXLibNameCollection::Record wanted;
+  ASSERT_FALSE(CXLibNameCollection().GetName(records, 0, 4, &name, content, &wanted));
+  const int32_t bare = AddPart(name.GetText(), "", false);
+  CXLibNameCollection collection;
+  collection.CollectExistingParts();
+  bool known = false;
+  for (const auto& r : collection.Records())
+    if (r.libType == 4 && r.hash == wanted.hash && r.libIndex == bare) known = true;
+  EXPECT_TRUE(known) << "the part is refused for its content, not for being unknown";
   CXString again("IFC2XBE");
-  EXPECT_FALSE(CXLibNameCollection().GetName(records, 0, 4, &again, content, nullptr));
+  EXPECT_FALSE(collection.GetName(records, 0, 4, &again, content, nullptr));
   EXPECT_EQ(std::string(again.GetText()), name.GetText());
 }
 
